When rules change text near a character outside the Basic Multilingual Plane, such as an emoji or a rare ideograph, TraditionalAfterRules can end the remapped stretch between the two surrogates of that character. The result then holds a stray extra surrogate. Such characters must come out whole, and one that no phrase can hold should bound the remapped stretch, so that more of the original stays as read.

IsCut accepts any position whose next unit satisfies IsMappingBoundary, and it looks at that single unit only. IsMappingBoundary promises that the mapping gives the same when text is cut there, which also holds before a trail surrogate that no dictionary contains. However, TraditionalAfterRules uses the same positions for a second purpose: it counts the code points of ruled.substr(0, start) and takes that many from the original. A position inside a surrogate pair is harmless for the mapping but wrong for that count, because half a pair counts as one code point and FirstCodePoints then hands back the whole pair.

Take a ruled text of D83D DE00 followed by two Chinese characters, and assume that no dictionary holds DE00. IsCut(ruled, 1) is true today. If start comes to 1, the prefix is the lone D83D, which counts as one code point, so both D83D and DE00 are copied from the original. The mapped stretch then begins with DE00 again, and the output has a stray trail surrogate. With the new check, IsCut(ruled, 1) is false and IsCut(ruled, 0) is true, so the pair is written once. At the other end, take 来 followed by D840 DC0B, where some key holds D840 but none holds DC0B. With end at 1, the loop steps to 2 and stops inside the pair. LastCodePoints counts in whole characters too, so the lead surrogate is probably written twice.

Refusing positions inside a pair would be enough to stop the corruption, but it would carry the search past the character and send more text through the lossy mapping. Dictionary keys are made of whole characters, so a pair with one unit that no key holds cannot be in any phrase, and no phrase reaches across it. The cut just before such a pair is therefore safe. In the second example, IsCut(ruled, 1) becomes true because of DC0B, end stays at 1, and the pair comes from the original. A caller may notice that a stretch now ends at such a character where it used to run further. ChainMatcher already treats supplementary characters that no key holds in the same way.

FirstCodePoints already contains the test for a pair starting at a given unit. I move it into a small helper and use it in both functions, so that counting and cutting agree on what a pair is. Unpaired surrogates still count as one character each, and a cut beside one is still decided by IsMappingBoundary alone. The two ends of the text remain cuts, so the search for a cut still terminates. The comment in TraditionalAfterRules should also say that start and end stand between characters, since the count depends on it.

A test should place a supplementary character just before and just after a changed character, and check that the output has no unpaired surrogate and holds that character once. It should choose the characters by asking IsMappingBoundary about their units, because which surrogates the dictionaries hold still has to be checked. One case should have a held lead with an unheld trail, and another should have both units held.

@@ -17,12 +17,18 @@
         u_countChar32(reinterpret_cast<const UChar*>(text.data()), static_cast<int32_t>(text.size())));
 }
 
+// Whether the unit at `at`, which is below the text's size, and the one after it are a surrogate pair.
+bool IsPairAt(std::u16string_view text, std::size_t at)
+{
+    return U16_IS_LEAD(text[at]) && at + 1 < text.size() && U16_IS_TRAIL(text[at + 1]);
+}
+
 // The first `count` code points of the text.
 std::u16string_view FirstCodePoints(std::u16string_view text, std::size_t count)
 {
     std::size_t units = 0;
     for (; count > 0 && units < text.size(); --count)
-        units += U16_IS_LEAD(text[units]) && units + 1 < text.size() && U16_IS_TRAIL(text[units + 1]) ? 2 : 1;
+        units += IsPairAt(text, units) ? 2 : 1;
     return text.substr(0, units);
 }
 
@@ -31,10 +37,19 @@
     return text.substr(FirstCodePoints(text, CodePoints(text) - count).size());
 }
 
-// Where the text may be cut for the mapping: its ends, and just before a unit no phrase holds.
+// Where the text may be cut for the mapping: its ends, and just before a character no phrase holds.
+// Never inside a surrogate pair, even where no phrase holds the trail: half a pair would be counted
+// as a code point of its own.
 bool IsCut(std::u16string_view text, std::size_t at)
 {
-    return at == 0 || at == text.size() || IsMappingBoundary(text[at]);
+    if (at == 0 || at == text.size())
+        return true;
+    if (IsPairAt(text, at - 1))
+        return false;
+    if (IsMappingBoundary(text[at]))
+        return true;
+    // Phrases are made of whole characters, so none holds a pair whose trail is in no phrase.
+    return IsPairAt(text, at) && IsMappingBoundary(text[at + 1]);
 }
 
 } // namespace
@@ -72,7 +87,8 @@
         ++end;
 
     // Before `start` and from `end` on, the ruled text is the Simplified one, which has the original's
-    // characters in the same places.
+    // characters in the same places. Both stand between characters, so counting code points finds the
+    // same places in the original.
     std::u16string out(FirstCodePoints(original, CodePoints(ruled.substr(0, start))));
     LinkTargets links(keeps);
     links.Pass(ruled.substr(0, start));
